When a golden film check fails, the message places the change only within a run of 300 frames, ten seconds of film. Someone tracking down a moved bit still has to compare two renders by hand to find the frame. Let the developer set VANTREL_GOLDEN_REFERENCE to a folder holding film-shades and film-state from a build that matches the pins. A failure should then also name the first frame that differs, and the word or column within it, with both values. A reference that does not match the pins must be refused. Verdicts, and failures without the variable, stay as they are.

The golden film tests reduce an output to SHA-256 digests: one for the whole film and one for each run of kFramesPerRun frames, which is 300 frames or ten seconds. That is enough to detect a single moved bit, but a digest says nothing about where inside its run the bit lies. The opening comment promises exactly that much, namely the ten seconds of the film that moved first.

For whoever has to fix the failure, ten seconds is a wide window. A --shades record is 4 + 80 * 50 * 4 bytes, so it takes 16004 bytes and a run of 300 of them is about 4.8 million bytes. The fixture also removes its folder at the end, as its comment says, so the output that failed is gone by the time anyone wants to look at it.

The pins cannot give a finer answer by themselves. I could pin a digest for each frame, but that means 2995 more digests per output, and it would still not name the word that moved. The missing information is the expected content, and a developer can usually produce that by rendering the film with a build that still passes.

So I let the developer supply that content through an environment variable, VANTREL_GOLDEN_REFERENCE, which names a folder. An environment variable suits a GoogleTest binary, because it needs no parsing of its own arguments and works the same when another tool starts the tests. The file looked up in that folder has the same name as the test's own output, film-shades or film-state, and I put those names in the opening comment.

The reference must not become a second source of truth. comparedWithReference therefore hashes the reference file first and compares the result with pin.whole. If the file is missing, truncated or written by a build that has itself moved, the digest differs and the message says that the file is no reference. Without that check, a stale file could blame the wrong frame, which is worse than naming none.

The verdict stays with matchesPin. I only stream the extra text into the existing EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore never looks at the variable or opens the reference. When the variable is unset or empty, the function returns an empty string and the failure reads as it does today.

On a failure I read both files whole with readText from tests/file_bytes.h. A full --shades output is 2995 * 16004 bytes, a little under 48 million, so holding two of them in memory is acceptable on this path. Having both as strings lets firstDifferingByte be a single std::mismatch over two ranges, which also copes with outputs of different length.

Turning the byte offset into a position depends on the format, so there is one function for each output. For --shades, dividing by kShadeRecordBytes gives the frame. The remainder divided by four gives the word, where word 0 is the clock and the 4000 shade words follow. The record length is a multiple of four, so rounding the offset down to a multiple of four always lands on the start of a word.

Take a --shades output whose first wrong byte is at offset 1000000. At present the failure leads only to the first run, frames 0 to 299. With a reference, 1000000 / 16004 gives frame 62 and the remainder is 7752, which is word 1938 of the record and so shade word 1937. The message names that frame and shade word and prints both values in hexadecimal. I do not translate the word into a row and column, because the constant alone does not settle the order of the cells.

For --state, the frame is the number of newlines before the difference, since the test treats a line as a frame. If the reference is "a 1\nb 2\n" and the output is "a 1\nb 3\n", the first difference is at byte 6, in the line that starts at byte 4. The message then reads frame 1, column 3, and shows "b 3" against "b 2". I do not know how long these lines get, so describeLine shows at most 60 characters, starting no more than 20 before the difference.

An output that ends early needs care. When it stops at a frame boundary, std::mismatch stops at its length, and the text for the output is "missing" while the reference value is still printed. A --shades output cut inside a word is also reported as missing for that word. An output that is too long works the other way round: the position is frame 2995, one past the last, and the reference side is missing.

There is one odd case left: the output can equal a valid reference and the test can still fail. That would mean that a run's pin disagrees with the whole pin, so there is no differing byte to describe. I handle it before calling the describing function and say that the output equals the reference, so the message does not invent a position past the end of both files.

The describing code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want small tests with made-up films that need no render. For --shades they pin a changed shade word in the second record and a second record that is absent. For --state they pin a changed character and an absent line. In the word test I set all four bytes to the same value, so the expected text does not depend on byte order.

I leave the lookup through the environment without a test of its own. Such a test would have to overwrite VANTREL_GOLDEN_REFERENCE in the same process as the film tests, where a developer may have set it on purpose. The new tests get a separate suite name, GoldenFilmReference, because GoogleTest does not allow TEST and TEST_F to share one suite, and because they have no use for the fixture's scratch folder.

@@ -2,6 +2,10 @@
 // 30 frames per second, compared with SHA-256 digests computed outside this code base. A compiler,
 // a flag or a change anywhere that moves one bit of one frame fails here and names the ten
 // seconds of the film that moved first. Runs the built program from VANTREL_BIN_DIR.
+//
+// To have a failure name the first frame that moved, and the word or column in it, set
+// VANTREL_GOLDEN_REFERENCE to a folder with the files film-shades and film-state, written with
+// --fps 30 --shades and --fps 30 --state by a build that matches the pins.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,11 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "tests/file_bytes.h"
 #include "tests/program_run.h"
 #include "tests/scratch_folder.h"
 #include "tests/sha256.h"
@@ -27,6 +34,7 @@
 constexpr int kFramesPerRun = 300;  // ten seconds at 30 frames per second
 constexpr int kRuns = (kFrames + kFramesPerRun - 1) / kFramesPerRun;
 constexpr size_t kShadeRecordBytes = 4 + 80 * 50 * 4;  // int32 clock, then 4000 uint32 words
+constexpr const char* kReferenceVariable = "VANTREL_GOLDEN_REFERENCE";
 
 struct Pin {
     const char* whole;
@@ -104,6 +112,82 @@
     return failure;
 }
 
+// One frame of the film, for a message.
+std::string describeFrame(int frame)
+{
+    return "frame " + std::to_string(frame) + " (scheduled clock " + std::to_string(frameClock(frame)) + ")";
+}
+
+// The first byte at which two outputs differ; the shorter length when one is the start of the other.
+size_t firstDifferingByte(const std::string& got, const std::string& reference)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end());
+    return size_t(differing.first - got.begin());
+}
+
+// The word at offset of a --shades output, for a message: a clock in decimal, a shade in hex.
+std::string describeWord(const std::string& film, size_t offset, bool isClock)
+{
+    uint32_t word = 0;
+    if (film.size() < offset + sizeof word) return "missing";
+    std::memcpy(&word, film.data() + offset, sizeof word);
+    if (isClock) return std::to_string(int32_t(word));
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(word));
+    return text;
+}
+
+// The frame and word at which a --shades output first differs from the reference.
+std::string firstShadesDifference(const std::string& got, const std::string& reference)
+{
+    const size_t at = firstDifferingByte(got, reference);
+    const size_t word = at % kShadeRecordBytes / 4;  // 0 is the clock, the shades follow
+    const size_t offset = at - at % 4;
+    return describeFrame(int(at / kShadeRecordBytes)) + ", " +
+           (word == 0 ? std::string("clock") : "shade word " + std::to_string(word - 1)) + ": " +
+           describeWord(got, offset, word == 0) + ", reference " + describeWord(reference, offset, word == 0);
+}
+
+// What film holds around byte at, in the line that starts at lineStart, for a message.
+std::string describeLine(const std::string& film, size_t lineStart, size_t at)
+{
+    constexpr size_t kBefore = 20, kLongest = 60;
+    if (lineStart >= film.size()) return "missing";
+    const size_t from = at - std::min(at - lineStart, kBefore);
+    const size_t end = std::min(film.find('\n', from), film.size());
+    return '"' + film.substr(from, std::min(end - from, kLongest)) + '"';
+}
+
+// The frame and column at which a --state output first differs from the reference.
+std::string firstStateDifference(const std::string& got, const std::string& reference)
+{
+    const size_t at = firstDifferingByte(got, reference);
+    const std::string before = reference.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+    return describeFrame(int(std::count(before.begin(), before.end(), '\n'))) + ", column " +
+           std::to_string(at - lineStart + 1) + ": " + describeLine(got, lineStart, at) + ", reference " +
+           describeLine(reference, lineStart, at);
+}
+
+// Compares a failed output with the file of its name in the reference folder, for the failure's
+// message; empty when no folder is named. Only a file that matches the pin serves as reference.
+std::string comparedWithReference(const std::string& outputPath, const Pin& pin,
+                                  std::string (*firstDifference)(const std::string&, const std::string&))
+{
+    const char* folder = std::getenv(kReferenceVariable);
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / std::filesystem::path(outputPath).filename();
+    const std::string reference = readText(path);
+    Sha256 digest;
+    digest.update(reference.data(), reference.size());
+    if (digest.hexDigest() != pin.whole)
+        return path.string() + " is no reference: it cannot be read or does not match the pin";
+    const std::string got = readText(outputPath);
+    if (got == reference) return "the output equals " + path.string();
+    return "first difference from " + path.string() + ": " + firstDifference(got, reference);
+}
+
 // A folder of its own for the program's outputs, removed at the end.
 class GoldenFilm : public ::testing::Test {
 protected:
@@ -139,7 +223,7 @@
     whole.update(record.data(), size_t(in.gcount()));
     if (got.frames % kFramesPerRun != 0) got.runs.push_back(run.hexDigest());
     got.whole = whole.hexDigest();
-    EXPECT_TRUE(matchesPin(got, kShades));
+    EXPECT_TRUE(matchesPin(got, kShades)) << comparedWithReference(outputPath, kShades, firstShadesDifference);
 }
 
 TEST_F(GoldenFilm, StateAtThirtyFramesPerSecond)
@@ -157,7 +241,27 @@
     }
     if (got.frames % kFramesPerRun != 0) got.runs.push_back(run.hexDigest());
     got.whole = whole.hexDigest();
-    EXPECT_TRUE(matchesPin(got, kState));
+    EXPECT_TRUE(matchesPin(got, kState)) << comparedWithReference(outputPath, kState, firstStateDifference);
+}
+
+TEST(GoldenFilmReference, NamesTheFrameAndWordOfAShadesDifference)
+{
+    const std::string reference(2 * kShadeRecordBytes, '\0');
+    std::string got = reference;
+    got.replace(kShadeRecordBytes + 4 + 7 * 4, 4, 4, '\x11');
+    EXPECT_EQ(firstShadesDifference(got, reference),
+              "frame 1 (scheduled clock 275), shade word 7: 0x11111111, reference 0x00000000");
+    EXPECT_EQ(firstShadesDifference(reference.substr(0, kShadeRecordBytes), reference),
+              "frame 1 (scheduled clock 275), clock: missing, reference 0");
+}
+
+TEST(GoldenFilmReference, NamesTheFrameAndColumnOfAStateDifference)
+{
+    const std::string reference = "a 1\nb 2\n";
+    EXPECT_EQ(firstStateDifference("a 1\nb 3\n", reference),
+              "frame 1 (scheduled clock 275), column 3: \"b 3\", reference \"b 2\"");
+    EXPECT_EQ(firstStateDifference("a 1\n", reference),
+              "frame 1 (scheduled clock 275), column 1: missing, reference \"b 2\"");
 }
 
 }  // namespace
